The markup label treats the point (0, 0) as the pointer position when the pointer is not on the label. A caption that begins with a link in the top-left corner is therefore painted in HyperLinkFontHotColor before the mouse has ever touched it, and again after the mouse leaves. Captured mouse events outside the label can also match a link whose text runs past the label's edge. A link should light up, count as hovered or fire OnHyperLinkClick only when the pointer is really on the label, so that users are not misled.

The enabled branch of PaintText hands FMouseX and FMouseY to ItemHTDrawHL, which uses them to pick the link drawn in FHyperLinkFontHotColor. The comment there says that the position is (0, 0) after a mouse leave, and Dispatch does assign 0 to both fields on CM_MOUSELEAVE. However, (0, 0) is a real pixel of the label, its top-left corner. The class also initialises both fields to 0, and the constructor body is empty, so a label that the mouse has never visited paints as if the pointer were resting in that corner.

Take an enabled label with left and top alignment whose caption starts with a link, and let the pointer leave it from (5, 5). Dispatch stores 0 and 0, clears FHyperlinkHovered and calls Invalidate. The repaint then passes (0, 0) to ItemHTDrawHL. That point most likely falls inside the first link, so the link stays hot although HyperlinkHovered() answers false. The repaint that should turn the highlight off is the one that draws it again.

The cause is that an ordinary coordinate doubles as the value for an absent pointer. I need a value that no markup can cover. The obvious candidate, -1, is not safe enough. Markup that is centred and wider than the label probably gets a negative Left, so a link can cover x = -1, and tall markup can do the same to y. The framework limits control coordinates to kMaxCoord, which is 1 << 27, so -kMaxCoord (-134217728) lies far outside any realistic layout. It is also small enough in magnitude that adding a size to it does not overflow an int.

The same overflow of markup past the label's edge causes a second problem, in LinkAt. It asks IsHyperLink about FLayoutRect and the given point, and it never checks that the point is on the label. Controls in this framework capture the mouse by default, so moves and releases probably keep arriving while a button is held outside the label. Suppose the client area is 200 by 20 and a link's text runs from x = -20 to x = 40. A release at (-10, 8) is then outside the label but inside the link's extent, so LinkAt can answer true and OnHyperLinkClick fires for a point where the user sees no link.

Both problems come down to one question, whether the pointer is on the label, so I want one small test for it in the unnamed namespace. It compares the point with the client rectangle and treats Right and Bottom as outside, which is how rectangles work elsewhere in the framework. For a 200 by 20 client area, (199, 19) is on the label, while (200, 19) and (-10, 8) are not. The pointer-away value fails the same test, so it needs no separate check.

In LinkAt the test goes in front of the IsHyperLink call and joins it with &&. The release at (-10, 8) then makes hit false before the markup is consulted, and the click handler stays silent. Hovering gets the same answer, because the hover state is most likely derived from LinkAt as well. The canvas is still locked and unlocked around the test, so there is no extra exit path to keep balanced.

PaintText needs the test too. Suppose a captured pointer sits at (-10, 8) over the link that runs from -20 to 40. The visible part of the link, from 0 to 40, would still be painted hot if the raw position were passed on, while the hover state says that nothing is hovered. I therefore pass the stored position only when it lies in the client rectangle, and the pointer-away value otherwise. This also covers a label that has been made smaller since the last mouse event.

A shorter fix would pass the position only while FHyperlinkHovered is true. I decide against it because that flag reflects the last mouse event, while painting uses the current layout. If the caption changes under a still pointer, the present code can light the new link at the next paint. Gating on the flag would leave that link dark until the mouse moves. Working from the position keeps this behaviour.

The initial value has to change as well, and the constructor is the right place for it, since the field declarations sit in the header and can stay as they are. In Dispatch, only the two assigned values differ. The early return when no link was hovered, the cursor reset and the Invalidate call stay. A pointer that really is at (0, 0) still passes the test, so a link in that corner still lights up when it is pointed at.

A test should paint an enabled label whose caption opens with a link before any mouse message, and check that no pixel has the hot colour. It should then move onto the link and expect the hot colour, send CM_MOUSELEAVE, paint again and expect it to be gone. A second case should use centred markup wider than the label, paint it once, and release the left button just outside the left edge and then just inside it. Only the second release should fire OnHyperLinkClick.

@@ -13,6 +13,18 @@
 const TEnumNames kMouseButtonNames = {"mbLeft", "mbRight", "mbMiddle"};
 
 namespace {
+
+// Both coordinates of the stored pointer position while the pointer is not on the label. (0, 0)
+// would not do, because it is a pixel of the label and a link may lie there. Small negative values
+// would not do either, because markup larger than the label can start left of or above it.
+constexpr int kPointerAway = -kMaxCoord;
+
+// Whether (x, y) is on a label with this client rectangle; Right and Bottom are outside. For a
+// client area of 200 by 20, (199, 19) is on the label and (200, 19) is not. A position of
+// kPointerAway never is.
+bool OnLabel(const TRect& client, int x, int y) {
+  return x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
+}
 
 // A VCL canvas over a 32-bit bitmap for as long as it lives, in the given font.
 class TBufferCanvas {
@@ -43,7 +55,12 @@
 
 }  // namespace
 
-TKvSkinCustomHtmlLabel::TKvSkinCustomHtmlLabel(TComponent* owner) : TKvSkinCustomLabel(owner) {}
+TKvSkinCustomHtmlLabel::TKvSkinCustomHtmlLabel(TComponent* owner) : TKvSkinCustomLabel(owner) {
+  // Until the first mouse message the pointer is not on the label, so the first paint lights no
+  // link.
+  FMouseX = kPointerAway;
+  FMouseY = kPointerAway;
+}
 
 void TKvSkinCustomHtmlLabel::SetHyperLinkFontHotColor(TColor value) {
   if (FHyperLinkFontHotColor == value) return;
@@ -105,9 +122,13 @@
   MarkupFont(font);
   TBufferCanvas canvas(buffer, font);
   if (Enabled()) {
-    // The last pointer position is passed so the link under it is drawn in the hot colour. After a
-    // mouse leave the position is (0, 0).
-    ItemHTDrawHL(canvas.get(), r, 0, Caption(), FMouseX, FMouseY, FSuperSubScriptRatio, FHyperLinkFontHotColor, 100);
+    // The last pointer position is passed so the link under it is drawn in the hot colour. A
+    // position outside the label is replaced by kPointerAway: a captured mouse reports such
+    // positions, and a link that runs past the label's edge could otherwise light up under them.
+    const bool onLabel = OnLabel(ClientRect(), FMouseX, FMouseY);
+    const int hotX = onLabel ? FMouseX : kPointerAway;
+    const int hotY = onLabel ? FMouseY : kPointerAway;
+    ItemHTDrawHL(canvas.get(), r, 0, Caption(), hotX, hotY, FSuperSubScriptRatio, FHyperLinkFontHotColor, 100);
     return;
   }
   // Embossed: a highlight one pixel down and right, the shadow in place.
@@ -124,8 +145,10 @@
   TBufferCanvas canvas(Buffer(), font);
   canvas->Lock();
   // Hit-testing uses the rectangle from the last paint. Before the first paint FLayoutRect is a
-  // default TRect.
-  const bool hit = IsHyperLink(canvas.get(), FLayoutRect, Caption(), x, y, link, FHyperLinkFontHotColor);
+  // default TRect. The rectangle may reach past the label when the markup is larger than it, so a
+  // point outside the label is ruled out first: no link can be seen there.
+  const bool hit = OnLabel(ClientRect(), x, y) &&
+                   IsHyperLink(canvas.get(), FLayoutRect, Caption(), x, y, link, FHyperLinkFontHotColor);
   canvas->Unlock();
   return hit;
 }
@@ -155,17 +178,19 @@
   if ((FHyperLinkMouseButtons & MouseButtonBit(button)) == 0) return;
   String link;
   // The event fires only when a link lies under the release point and a handler is assigned. It
-  // receives the link's HREF.
+  // receives the link's HREF. A captured mouse also reports releases outside the label; LinkAt
+  // finds no link there, so they fire nothing.
   if (LinkAt(x, y, link) && OnHyperLinkClick) OnHyperLinkClick(this, link);
 }
 
-// The base handles the message first. On a mouse leave the stored position is always reset, but a
-// repaint and cursor reset happen only if a link was hovered.
+// The base handles the message first. On a mouse leave the stored position is always reset to
+// kPointerAway, so that later paints light no link, but a repaint and cursor reset happen only if
+// a link was hovered.
 void TKvSkinCustomHtmlLabel::Dispatch(TMessage& m) {
   TKvSkinCustomLabel::Dispatch(m);
   if (m.Msg != CM_MOUSELEAVE) return;
-  FMouseX = 0;
-  FMouseY = 0;
+  FMouseX = kPointerAway;
+  FMouseY = kPointerAway;
   if (!FHyperlinkHovered) return;
   FHyperlinkHovered = false;
   FOldLinkName.clear();
